Loading a BMP page depends on the temporary folder, although the result is just an image in memory. The pixels of an uncompressed file go through one temporary file, those of an RLE8 file through two. A full or unwritable folder therefore makes a sound BMP fail to load. In the RLE8 case, a failed write while unpacking is even reported as "RLE8 data overruns the image", which blames the file.

Loading a BMP should need no temporary file, and the alerts about them should go from this loader. Accepted files must give the same pixels, and damaged files the same refusals.

ChargeBMP ends by producing an Offscreen, but it takes a long way to get there. For an uncompressed file it opens one Temporaire named `indices`, ConvertitPixels writes the converted rows into it, and RelitIndices then allocates the page and reads those same rows back. For an RLE8 file there is a second Temporaire, `brut`, which holds the unpacked rows before they are converted. Nothing in these steps needs a file: each row is produced once, in order, and its place in the page is known from the header.

The cost is more than extra I/O. Each step brings its own way to fail: "Can't open temporary file" in ChargeBMP, "Can't write the temporary file" in ConvertitPixels, and "Tmp file : seek error" and "Tmp file : read error" in RelitIndices. A user with a sound BMP and a full disk is refused the page because of where the loader parks its intermediate data.

The RLE8 path also has a misleading report. DecompresseRLE8 sets `erreur` to "RLE8 data overruns the image" before its loop, and the `termineLigne` lambda returns false when `ligne.Ecrit()` fails. The callers of `termineLigne` then return false without changing `erreur`. A short write to `brut` is therefore shown as "DrawBMP error : RLE8 data overruns the image", which tells the user that the file is damaged when the disk is at fault.

I could give that write failure its own text, but this would only improve the message for a failure that does not have to exist. I could also replace the temporary files by buffers in memory. That would hold the page a second time and keep the same write-then-reread structure. The simplest design is to allocate the page first and let both decoders write into it.

The one thing RelitIndices does that has to survive is the row order. It maps row r of the file to row r of the page when `HautEnPremier()` is true, and to `hauteur - 1 - r` otherwise. I move that rule into a small function, LigneImage, which returns the address of the page row for a given file row. ConvertitPixels and DecompresseRLE8 both use it, so the orientation is still decided in a single place.

ConvertitPixels becomes simple. It always starts at `e.debutPixels` now, so the `debut` parameter goes; it was only there because the RLE8 path passed 0 for its unpacked file. Each source row is still read whole, padding included, and a short read still gives "BMP: the file is shorter than its header says". ConvertitLigne already writes to a `uint8_t*`, as wide as the image, so I can hand it the page row directly and drop the `indices` vector.

DecompresseRLE8 needs more care, because it used to write raw values that were converted later. It now takes the colour table and stores `table[v]` for a run and `table[donnees[i + k]]` for each literal byte. The second pass over the unpacked data disappears. Its bounds checks stay as they are and matter more now, since they guard the page itself. A run is refused when `y >= hauteur || x + n > largeur`, and a literal block is refused by the same test with `v` in place of `n`.

Pixels that the data skips are the subtle point. Today the row buffer starts as zeros and is refilled with zeros after each row, and rows never reached are written as zeros at the end, so a skipped pixel becomes `table[0]` after conversion. A page fresh from CreeOffscreen is erased to white, and colour 0 of a BMP may be any colour. I therefore fill the visible width of every row with `table[0]` before decoding. Once that is done, ending a row is just `++y` and `x = 0`, a delta escape is `x += dx` and `y += dy`, and the loop that completed the missing rows has no work left.

Take an RLE8 image 4 pixels wide and 2 high, stored bottom-up, with the data bytes 02 05 00 00 00 01. Today the unpacked rows are 05 05 00 00 and 00 00 00 00; they are converted through the table, written to `indices`, and read back with file row 0 going to page row 1. With the new code both page rows start as `table[0]`. The run 02 05 then puts `table[5]` in columns 0 and 1 of page row 1, 00 00 moves to file row 1, and 00 01 ends the loop. Both give a bottom row of `table[5]`, `table[5]`, `table[0]`, `table[0]` and a top row made entirely of `table[0]`.

Now suppose the same image has the single run 05 07 as its first pair. With x at 0, `x + n` is 5, which is greater than the width of 4, so DecompresseRLE8 returns false with "RLE8 data overruns the image" still in `erreur`. That is the answer both before and after. The difference is that a page already exists when this happens, so ChargeBMP has to dispose of it. I hold it in an OffscreenPossede, which disposes of it on each refusal, and release it only on success.

Allocating earlier has two consequences. If memory is short, "Not enough memory for the page" now comes before any complaint about the pixel data, and I still send it through Echec, so it carries no "DrawBMP error" prefix even for an RLE8 file. Also, the compressed bytes in `donnees` now coexist with the page, whereas before they were released when DecompresseRLE8 returned. That adds at most the size of the compressed data to the peak, which I accept in exchange for removing the disk from the path. The casts of the width and height to int are the ones RelitIndices already made; the header check has probably limited both dimensions by then.

RelitIndices also compared the end of the `indices` file with the last row and raised "BMP: more data follows the last row of the image" if anything was left. That check only guarded against the conversion and the rereading disagreeing on the size. With one pass there is no second reading to disagree, so the check goes with the function. It never looked at bytes after the pixels in the BMP itself, so a file with trailing data is treated as before.

For the caller, the signature of ChargeBMP is unchanged. image_formats.cpp calls it with just a path and still receives either an Offscreen or none after an alert. I reuse only texts that this code already has, which matters because the alerts are looked up in a French catalogue keyed by the English format.

A test should pin the pixels of a small RLE8 image whose colour 0 is not white, with a short row, a delta escape and a literal block, once bottom-up and once top-down. That would catch both a missing fill and a reversed row order. A second test should compare NombreOffscreensListes before and after a refused RLE8 file, to show that the early page is disposed of. A third could load a sound file while the temporary folder is unusable and check with CaptureAlertes that no alert appears; how the tests can set that folder still has to be checked.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "image/colour_conversion.h"
-#include "image/temporary_files.h"
 #include "toolbox/messages.h"
 
 namespace {
@@ -137,23 +136,18 @@
     return true;
 }
 
-class SortieLigne {
-  public:
-    SortieLigne(std::FILE* f, size_t taille) : f_(f), ligne_(taille, 0) {}
-    std::vector<uint8_t>& Ligne() { return ligne_; }
-    bool Ecrit() { return std::fwrite(ligne_.data(), 1, ligne_.size(), f_) == ligne_.size(); }
-
-  private:
-    std::FILE* f_;
-    std::vector<uint8_t> ligne_;
-};
+// Where row r of the file goes in the image: the file starts with the bottom
+// row unless its header says otherwise.
+uint8_t* LigneImage(const VuePixels& image, const EnteteBMP& e, int64_t r) {
+    return LignePixels(image, static_cast<int>(e.HautEnPremier() ? r : e.Hauteur() - 1 - r));
+}
 
 // RLE8: pairs (count, value) repeat a value; escapes 0,0 end a row, 0,1 end
 // the bitmap, 0,2,dx,dy move ahead, 0,n copies n literal bytes (padded to a
-// word). The data is unpacked into `sortie` as |height| rows of `stride`
-// bytes; anything that would land outside the image refuses the file.
-bool DecompresseRLE8(std::FILE* source, const EnteteBMP& e, long tailleFichier, std::FILE* sortie,
-                     std::string& erreur) {
+// word). The values go through `table` straight into the rows of `image`;
+// anything that would land outside the image refuses the file.
+bool DecompresseRLE8(std::FILE* source, const EnteteBMP& e, long tailleFichier,
+                     const TableBMP& table, const VuePixels& image, std::string& erreur) {
     const long tailleDonnees = tailleFichier - static_cast<long>(e.debutPixels);
     std::vector<uint8_t> donnees;
     try {
@@ -171,17 +165,13 @@
         return false;
     }
     const int64_t largeur = e.largeur, hauteur = e.Hauteur();
-    SortieLigne ligne(sortie, static_cast<size_t>(e.PasLigne()));
-    int64_t x = 0, y = 0;
+    // Pixels the data never reaches keep colour 0 of the file, which need not
+    // be the white of a new offscreen.
+    for (int64_t r = 0; r < hauteur; ++r)
+        std::fill_n(LigneImage(image, e, r), largeur, table[0]);
+    int64_t x = 0, y = 0;  // y counts the rows in the order of the file
     size_t i = 0;
     bool fin = false;
-    const auto termineLigne = [&]() {
-        if (!ligne.Ecrit()) return false;
-        std::fill(ligne.Ligne().begin(), ligne.Ligne().end(), 0);
-        ++y;
-        x = 0;
-        return true;
-    };
     erreur = TexteLangue("RLE8 data overruns the image");
     while (!fin) {
         if (i + 2 > donnees.size()) {
@@ -193,11 +183,12 @@
         i += 2;
         if (n > 0) {
             if (y >= hauteur || x + n > largeur) return false;
-            std::fill_n(ligne.Ligne().begin() + x, n, v);
+            std::fill_n(LigneImage(image, e, y) + x, n, table[v]);
             x += n;
         } else if (v == 0) {
             if (y >= hauteur) return false;
-            if (!termineLigne()) return false;
+            ++y;
+            x = 0;
         } else if (v == 1) {
             fin = true;
         } else if (v == 2) {
@@ -206,21 +197,17 @@
             i += 2;
             if (x + dx > largeur || y + dy > hauteur || (dy > 0 && y + dy == hauteur && x + dx > 0))
                 return false;
-            const int64_t xCible = x + dx;
-            for (int64_t k = 0; k < dy; ++k)
-                if (!termineLigne()) return false;
-            x = xCible;
+            x += dx;
+            y += dy;
         } else {
             const size_t avecBourrage = v + (v & 1u);
             if (y >= hauteur || x + v > largeur || i + v > donnees.size()) return false;
-            std::copy_n(donnees.begin() + static_cast<long>(i), v, ligne.Ligne().begin() + x);
+            uint8_t* cible = LigneImage(image, e, y) + x;
+            for (size_t k = 0; k < v; ++k) cible[k] = table[donnees[i + k]];
             x += v;
             i += std::min(avecBourrage, donnees.size() - i);
         }
     }
-    // Rows the data never reached keep colour 0.
-    while (y < hauteur)
-        if (!termineLigne()) return false;
     erreur.clear();
     return true;
 }
@@ -251,54 +238,22 @@
 // padding with a seek: there is no seek to fail ("Error in BMP file. Fseek
 // failed"), and a file cut inside the padding of its last row is refused as
 // short like any other.
-bool ConvertitPixels(std::FILE* source, long debut, const EnteteBMP& e, const TableBMP& table,
-                     std::FILE* sortie, std::string& erreur) {
-    if (std::fseek(source, debut, SEEK_SET) != 0) {
+bool ConvertitPixels(std::FILE* source, const EnteteBMP& e, const TableBMP& table,
+                     const VuePixels& image, std::string& erreur) {
+    if (std::fseek(source, static_cast<long>(e.debutPixels), SEEK_SET) != 0) {
         erreur = TexteLangue("fseek : failed");
         return false;
     }
     std::vector<uint8_t> ligne(static_cast<size_t>(e.PasLigne()));
-    std::vector<uint8_t> indices(static_cast<size_t>(e.largeur));
     ConvertisseurCouleurs conversion;
     for (int64_t y = 0; y < e.Hauteur(); ++y) {
         if (std::fread(ligne.data(), 1, ligne.size(), source) != ligne.size()) {
             erreur = TexteLangue("BMP: the file is shorter than its header says");
             return false;
         }
-        ConvertitLigne(ligne.data(), e, table, conversion, indices.data());
-        if (std::fwrite(indices.data(), 1, indices.size(), sortie) != indices.size()) {
-            erreur = TexteLangue("Can't write the temporary file");
-            return false;
-        }
-    }
-    return true;
-}
-
-Offscreen RelitIndices(std::FILE* indices, const EnteteBMP& e, std::string& erreur) {
-    if (std::fseek(indices, 0, SEEK_SET) != 0) {
-        erreur = TexteLangue("Tmp file : seek error");
-        return nullptr;
-    }
-    Offscreen o = CreeOffscreen(static_cast<int>(e.largeur), static_cast<int>(e.Hauteur()), 8);
-    if (!o) {
-        erreur = TexteLangue("Not enough memory for the page");
-        return nullptr;
-    }
-    const VuePixels base = VueOffscreen(o);
-    const int hauteur = o->hauteur;
-    for (int r = 0; r < hauteur; ++r) {
-        const int y = e.HautEnPremier() ? r : hauteur - 1 - r;
-        if (std::fread(LignePixels(base, y), 1, static_cast<size_t>(o->largeur), indices) !=
-            static_cast<size_t>(o->largeur)) {
-            erreur = TexteLangue("Tmp file : read error");
-            DisposeOffscreen(o);
-            return nullptr;
-        }
-    }
-    // The file holds exactly the rows converted; anything more means the
-    // conversion and this reading disagree on the image's size.
-    if (std::fgetc(indices) != EOF) Alerte("BMP: more data follows the last row of the image");
-    return o;
+        ConvertitLigne(ligne.data(), e, table, conversion, LigneImage(image, e, y));
+    }
+    return true;
 }
 
 // The error texts are shown to the user on every path, not only after an
@@ -345,24 +300,17 @@
         return nullptr;
     }
 
-    Temporaire indices;
-    if (!indices.get()) {
-        Alerte("Can't open temporary file");
-        return nullptr;
-    }
+    // The rows are decoded straight into the page, which goes with its owner
+    // if the file is refused on the way.
+    OffscreenPossede page(
+        CreeOffscreen(static_cast<int>(e.largeur), static_cast<int>(e.Hauteur()), 8));
+    if (!page) return Echec(TexteLangue("Not enough memory for the page"));
+    const VuePixels image = VueOffscreen(page.get());
     if (e.compression == kRLE8) {
-        Temporaire brut;
-        if (!brut.get()) {
-            Alerte("Can't open temporary file");
-            return nullptr;
-        }
-        if (!DecompresseRLE8(fichier.get(), e, tailleFichier, brut.get(), erreur) ||
-            !ConvertitPixels(brut.get(), 0, e, table, indices.get(), erreur))
+        if (!DecompresseRLE8(fichier.get(), e, tailleFichier, table, image, erreur))
             return EchecRLE8(erreur);
-    } else if (!ConvertitPixels(fichier.get(), static_cast<long>(e.debutPixels), e, table,
-                                indices.get(), erreur)) {
+    } else if (!ConvertitPixels(fichier.get(), e, table, image, erreur)) {
         return Echec(erreur);
     }
-    Offscreen o = RelitIndices(indices.get(), e, erreur);
-    return o ? o : Echec(erreur);
-}
+    return page.release();
+}
